A relative seek in the minizip stream, from the current position or from the end, reports success even when it would land before the start or past the largest position a 64-bit integer can hold. The stream is then left at a wrapped, meaningless position. Such a seek should fail and leave the position where it was. Valid backward seeks, absolute seeks and seeks past the end must keep working.

`SeekHook` picks a `base` from `origin`, sets `m_position` to `base + offset` and returns 0. The only thing it refuses is an unknown `origin`. The offset arrives as `ZPOS64_T`, which is unsigned, so a backward step can only be passed as its two's complement. The addition wraps, and that wrap is what makes a valid backward seek work. It also hides the invalid ones, because a sum that wraps to a meaningless position looks the same as one that wraps to the right place.

Take a stream with `m_size` 100 and a seek of minus 200 from `ZLIB_FILEFUNC_SEEK_END`. Today the hook returns 0 and `m_position` becomes 18446744073709551516, which the existing comment treats as a position past the end, where reads return 0. `fseek`, which that comment takes as its model, fails for a target before the start. The opposite case is worse: after an absolute seek to 2^64 minus 10, a relative seek of 30 reports success and lands at 20, which may well be inside the archive. A caller that checks the result of the seek then carries on at a position it never asked for.

I cannot simply reject every sum that wraps, because that would break valid backward steps. From position 50, a seek of minus 20 has to wrap to reach 30. The direction has to be known first, so I read the top bit of the offset as its sign, as a signed seek offset would have it. A backward step is refused when its magnitude exceeds `base`; a forward step is refused when the sum comes out smaller than `base`. A small helper, `Step`, holds this arithmetic and writes the position only on success, so a refused seek leaves `m_position` as it was. Converting to a signed type would also work, but it would need extra care around the most negative value, which unsigned subtraction handles without a special case.

Absolute seeks stay outside this rule. With `ZLIB_FILEFUNC_SEEK_SET` there is nothing to add, so any offset is a representable position, and one beyond the end is already allowed. Refusing offsets with the top bit set there would be closer to `fseek`, but it would change what minizip gets for a damaged archive that records a huge offset, without curing any wraparound. The `origin` check still returns -1 for unknown values, and relative seeks past the end still succeed as long as the sum fits in 64 bits.

With the new code the seek of minus 200 from the end of the 100-byte stream returns -1, and so does the seek of 30 from 2^64 minus 10. The seek of minus 20 from 50 still gives 30. A test should pin these three down, checking after each refusal that the position is unchanged. It should also cover the boundary: minus 100 from the end of the 100-byte stream succeeds and gives 0, while minus 101 fails.

@@ -13,6 +13,26 @@
 ZipStream& Self(voidpf stream)
 {
     return *static_cast<ZipStream*>(stream);
+}
+
+// Moves `position` to `offset` from `base`. False, with `position` unchanged,
+// where that lies before the start or past what 64 bits hold. The offset comes
+// unsigned, a step back as its two's complement: the top bit is its sign.
+bool Step(std::uint64_t base, std::uint64_t offset, std::uint64_t& position)
+{
+    if ((offset >> 63) != 0)
+    {
+        const std::uint64_t back = 0 - offset;
+        if (back > base)
+            return false;
+        position = base - back;
+        return true;
+    }
+    const std::uint64_t target = base + offset;
+    if (target < base)
+        return false;
+    position = target;
+    return true;
 }
 } // namespace
 
@@ -90,16 +110,21 @@
 long ZipStream::SeekHook(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     ZipStream& self = Self(stream);
+    // Positions past the end are allowed, as with fseek; reads there return 0.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET)
+    {
+        self.m_position = offset;
+        return 0;
+    }
     std::uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = self.m_position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = self.m_size;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    else
         return -1;
-    // Positions past the end are allowed, as with fseek; reads there return 0.
-    self.m_position = base + offset;
-    return 0;
+    // A refused seek leaves the position where it was.
+    return Step(base, offset, self.m_position) ? 0 : -1;
 }
 
 int ZipStream::CloseHook(voidpf, voidpf)
